The log file handler keeps writing to the file it first opened, even after another process or an administrator has renamed, removed or replaced PATH. Lines then land in the wrong file, and a size limit makes it worse: reaching it can empty the archived copy or rotate away a nearly empty new file. The handler should notice this within a bounded number of lines, with or without a limit, and carry on in PATH, creating it if it is missing. If PATH cannot be opened again, lines should continue into the file already open, without rotating or emptying it.

The handler opens PATH and then writes through `fd_`, opening PATH again only after its own rotation has renamed it or when no file is open. A descriptor follows the file and not the name, so once somebody else moves PATH, the handler and the name disagree. The measuring code in `write()` calls `fstat` on `fd_`, which reports the size of the open file wherever it now lives. Nothing there asks whether `path_` still leads to that file. The comment above it already expects someone else to empty the file or append to it, and the next comment speaks of several writers, so sharing the file is clearly intended.

The harm is greatest at the limit. `rotate()` works on names: it renames `path_` to the first numbered file. When that rename fails, it falls through to `ftruncate(fd_, 0)`, which works on the descriptor. If PATH has been renamed away, the rename fails with ENOENT and the truncation empties the file that was moved, which is probably the copy somebody wanted to keep.

Take a limit of 1000 bytes and a KEEP of 3, with no numbered files present. An `app.log` of 990 bytes is renamed to `archive.log` by hand, and then a line of 20 characters arrives, so the record is 21 bytes long. Today `fstat` gives 990, the sum 1011 exceeds 1000, the rename of `app.log` fails, and `archive.log` is cut to 0 bytes before the new record goes into it. With the change, the handler sees that `app.log` is missing, creates it, measures 0 bytes and writes the 21 bytes there, while `archive.log` keeps its 990.

Two processes sharing PATH meet a quieter form of the same fault. Suppose the first one rotates and leaves a new PATH of 21 bytes, while the second still holds the old file of 995 bytes, now PATH.1. When the second process measures for another 21-byte record, it gets 1016 and rotates as well, pushing the 21-byte file into PATH.1 and using up a kept file for nothing. Once the second process compares the files first, it reopens PATH, finds 21 bytes, reaches 42 and does not rotate.

The comparison needs the device and inode of both sides. `fstat` gives them for the descriptor. For the name, the system interface offers `statx`, which reports the device as major and minor numbers, so I combine them with `makedev` from `sys/sysmacros.h`. The lookup has to follow symbolic links, because `open` follows them too; otherwise a PATH that is a link would look replaced at every measurement. I treat only ENOENT as proof that the name is gone. Any other failure to look leaves the handler where it is, since a passing error is no reason to abandon a working descriptor.

I put the check where the size is already measured, rather than on each line. That keeps the cost to a few extra calls per measurement, and the measurement always precedes a rotation, so the dangerous moment is covered. The existing `MeasureEvery` count of 64 then bounds how long lines can go astray. The measurement is currently skipped altogether when `maxBytes_` is 0, yet an unlimited file is a likely one to be rotated by an outside tool. The measurement therefore has to run in that case too, with only the limit comparisons depending on `maxBytes_ > 0`.

Reopening must not lose the old descriptor too early. A process may lack the right to create a file in the log's folder, and closing first would then drop lines that today are at least kept somewhere. So `openFile()` should open into a local variable, and close the previous descriptor only once the new one exists. For a handler that has no file open, its result stays the same: 0 or the errno. In `TBLog.cpp` the result of `openFile()` is tested for an error, and that test still works.

If reopening fails, the open file is no longer PATH, so the limit must not be enforced on it by rotating or truncating. The line is simply appended there. If that file is at the limit, each further line measures again and so retries PATH; below the limit, the retry comes with the next regular measurement.

A small window remains between the check and the rename, in which another process can rotate. `rotate()` should therefore repeat the check after a failed rename and reopen PATH instead of truncating. A rename refused for another reason, with PATH still in place, goes on to the truncation as it does now. A lock would be needed to close the window completely, and blocking a logger on another process seems a worse bargain. After a successful rename I leave the existing close and open alone.

Tests should rename PATH away just below the limit and check that the moved file keeps its contents while PATH receives the next line. They should also cover two handlers on one PATH, removal of PATH with MAXBYTES 0 followed by 64 lines, and a symbolic link as PATH. A `SystemInterfaceWrapper` that refuses `open` after the move can show that lines continue into the moved file and that it is never emptied.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -10,6 +11,27 @@
 #include "foundation/SystemInterface.h"
 
 namespace terbin {
+
+namespace {
+
+// True when `path` no longer leads to the file open as `fd`, because someone
+// else renamed, removed or replaced it. When that cannot be found out, the
+// file counts as still in place.
+bool movedAway(int fd, const std::string& path) {
+    struct stat opened {};
+    if (tb_system().fstat(fd, &opened) != 0) {
+        return false;
+    }
+    // Links are followed, as open() follows them.
+    struct statx named {};
+    if (tb_system().statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &named) != 0) {
+        return errno == ENOENT;
+    }
+    return named.stx_ino != opened.st_ino ||
+           makedev(named.stx_dev_major, named.stx_dev_minor) != opened.st_dev;
+}
+
+}  // namespace
 
 TBLogFileHandler::TBLogFileHandler(std::string path, int64_t maxBytes, int keep)
     : path_(std::move(path)), maxBytes_(maxBytes), keep_(keep) {}
@@ -20,8 +42,15 @@
 
 int TBLogFileHandler::openFile() {
     size_ = -1;
-    fd_ = tb_system().open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    return fd_ < 0 ? errno : 0;
+    const int opened = tb_system().open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (opened < 0) {
+        return errno;
+    }
+    // A file that is still open is given up only now that another takes its
+    // place, so a failure leaves somewhere to write.
+    closeFile();
+    fd_ = opened;
+    return 0;
 }
 
 void TBLogFileHandler::write(int, const std::string& line) {
@@ -30,17 +59,20 @@
     }
     std::string record = line;
     record += '\n';
-    if (maxBytes_ > 0) {
-        const int64_t length = static_cast<int64_t>(record.size());
-        // The size is counted, and asked for again whenever the count comes
-        // near the limit and every so many lines, so that a file emptied or
-        // appended to by someone else is measured right before it matters.
-        if (size_ < 0 || size_ + length > maxBytes_ || ++linesCounted_ >= MeasureEvery) {
-            struct stat info {};
-            size_ = tb_system().fstat(fd_, &info) == 0 ? info.st_size : -1;
-            linesCounted_ = 0;
-        }
-        if (size_ > 0 && size_ + length > maxBytes_) {
+    const int64_t length = static_cast<int64_t>(record.size());
+    // The size is counted, and asked for again whenever the count comes
+    // near the limit and every so many lines, so that a file emptied or
+    // appended to by someone else is measured right before it matters. The
+    // same moments, limit or not, show whether the path still leads to the
+    // open file; if not, the file at the path takes over.
+    if (size_ < 0 || (maxBytes_ > 0 && size_ + length > maxBytes_) ||
+        ++linesCounted_ >= MeasureEvery) {
+        const bool inPlace = !movedAway(fd_, path_) || openFile() == 0;
+        struct stat info {};
+        size_ = tb_system().fstat(fd_, &info) == 0 ? info.st_size : -1;
+        linesCounted_ = 0;
+        // A file that was moved away is not ours to rotate or empty.
+        if (inPlace && maxBytes_ > 0 && size_ > 0 && size_ + length > maxBytes_) {
             rotate();
             size_ = -1;
             if (fd_ < 0) {
@@ -90,6 +122,12 @@
             openFile();
             return;
         }
+        // Another writer may have rotated in the meantime: the open file is
+        // then one of the old ones and must keep its lines.
+        if (movedAway(fd_, path_)) {
+            openFile();
+            return;
+        }
     }
     // Without old files to keep, or when the file cannot be renamed, the
     // size limit still holds: the file starts again empty.
